A contact sheet label that is wider than its thumbnail is simply cut off at the thumbnail's right edge, often through the middle of a character. Frame labels tend to carry their number or variant at the end, so several frames with long names can end up with identical labels. A label that does not fit should show both its beginning and its end, with "..." marking where characters were left out, and should stay within its thumbnail's width. Labels that already fit must look exactly as they do now, and the sheet's layout must not change.

ComposeContactSheet hands frame.label straight to LabelFont::Draw with left and left + kContactSheetThumbnailWidth as the horizontal limits. Draw starts its pen at left, walks through the text character by character, and is documented as clipping to [left, right). Nothing compares the width of the text with the 180 pixels available, so whatever lies past the right limit is lost without any sign that it was there.

That matters because of which part is lost. The clipping always removes the end, and in a frame label the end is probably the part that changes from frame to frame, such as a counter or a variant name. Two long labels with the same beginning then produce the same pixels under two different pictures, and the reader can no longer tell which frame is which.

To have concrete numbers, I assume a face in which every glyph advances the pen by 7 pixels and its ink ends 6 pixels after the pen position. A text of n characters then has ink up to 7n - 1. The label "castle-courtyard-night-capture-frame-0012" has 41 characters, so its ink would reach 286. Today the first 25 characters, "castle-courtyard-night-ca", appear whole, the "p" after them loses its last column, and the rest is missing. The same label ending in 0013 looks identical.

The remedy is to shorten the label before it is drawn. A new member, Fit, returns the text unchanged when it fits the given width, and otherwise returns a beginning, "..." and an end. Under the same assumption, 25 characters reach 174 and 26 reach 181, so there is room for 25, three of which are the dots. The remaining 22 are split evenly, and the result is "castle-cour...-frame-0012". The 0013 label now differs visibly in its last digit.

I considered dropping only the end and adding the dots there, which is the more common form. It would mark the loss, but it would still discard the part that distinguishes the frames. Keeping only the end would lose the name of the scene or run instead. Cutting from the middle keeps a useful piece of both, and when the number of kept characters is odd, the extra one goes to the end.

Wrapping the label onto a second line is the other obvious route. The strip under a thumbnail is kContactSheetLabelHeight, 20 pixels, and the text is 13 pixels in size, so a second line would need a taller strip. That would change the sheet's height for every user of the header's constants, which is too high a price for a readability fix. A smaller font size for long labels would make them hard to read and the sheet uneven.

The width has to be measured in the same way as the text is drawn, otherwise a label could be judged to fit and still be clipped, or be shortened for no reason. At the moment Draw contains both the FT_Load_Char call and the rule that a failing character is left out without moving the pen. I move the load into LoadGlyph, which returns the face's glyph slot or nullptr, and the step from 64ths of a pixel to whole pixels into PenAdvance. Draw and the new measuring function both use them, so the pen visits the same positions in each.

For the measurement I take the right edge of the ink, not the sum of the advances. An advance normally includes some empty space to the right of the glyph, and that space does not need to fit. If each glyph's ink ended 5 pixels after the pen, 26 characters would have ink up to 180 but advances adding up to 182. Such a label is drawn completely today, and a test on the advances would shorten it needlessly. InkWidth therefore keeps the maximum of pen + bitmap_left + bitmap.width, and skips glyphs with an empty bitmap, so trailing spaces do not count either.

This also gives the guarantee I want for labels that fit. When InkWidth is at most the width, the last ink column lies before left + kContactSheetThumbnailWidth, the right limit does not cut anything, and Fit returns the same string. Draw then receives the same characters as before and does the same work with them. A label such as "frame-0012" has ink up to 69 in my example and passes through unchanged.

Fit builds the shortened label by growing it. It starts from the dots alone and adds one character at a time, alternating between the end and the beginning, until the next candidate is too wide. Removing characters from the full text would reach a similar result, but it would measure almost the whole label again for each one removed. Growing means that the candidates stay about as long as what fits in 180 pixels, so a very long label costs one full measurement and then a small number of short ones. Rendering glyphs merely to measure them is some extra work, but it is minor beside resampling a frame.

Growth stops at the first candidate that does not fit, even if a narrower character on the other side might still have gone in. This can leave a few pixels free at the right, but the two halves stay balanced and the loop stays easy to follow. The loop also keeps fewer characters than the text has, so a shortened label always really leaves something out.

A few odd cases need a thought. The header describes labels as ASCII, and both drawing and measuring treat each byte as one character code, so cutting between bytes does not introduce a new problem. If a face has no glyph for the full stop, FreeType normally supplies its missing-glyph shape, which is measured and drawn like any other. If even the dots were too wide, Fit would return them alone and the clipping in Draw would still apply, which is why I keep those limits.

Callers see no difference in the interface. ComposeContactSheet keeps its signature, and the shortening takes place after the sheet has been sized, so the dimensions and the thumbnails' positions do not depend on it. The tool and the tests both pass ORVEX_LABEL_FONT_FILE, and a short label such as the "a" used in the tests goes through Fit untouched.

A test should compose two frames with the same picture and two long labels that differ only in their last digit, and check that the pixels of the two label strips differ. It should also check that the margin columns to the right of a long label keep the background colour. For the unchanged case, a label that fits should give the same strip as before. I would avoid pinning the exact number of kept characters, because that depends on the font file.

@@ -3,6 +3,8 @@
  * adds up the rows' tops from the thumbnails' heights, sizes and clears the sheet, and then
  * scales, pastes and labels one frame after another. Positions are reckoned from the sheet's top
  * while image rows run from the bottom, so both the pasting and LabelFont::Draw turn y round.
+ * A label too wide for its thumbnail first loses characters from its middle in LabelFont::Fit, so
+ * that its beginning and its end both stay readable.
  */
 #include "Tools/PlayRun/ContactSheet.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,15 @@
 constexpr int kLabelPixelSize = 13;
 // From the top of the label strip to the text's baseline.
 constexpr int kLabelBaseline = 15;
+// Stands for the characters left out of a label that is too wide.
+constexpr char kEllipsis[] = "...";
+
+// How far a glyph moves the pen, in whole pixels.
+int PenAdvance(FT_GlyphSlot glyph)
+{
+    // The advance is in 64ths of a pixel, so 448 moves the pen by 7.
+    return int(glyph->advance.x >> 6);
+}
 
 // The library and one face, released together.
 class LabelFont
@@ -40,15 +52,74 @@
         return FT_Init_FreeType(&m_Library) == 0 && FT_New_Face(m_Library, file.c_str(), 0, &m_Face) == 0 &&
                FT_Set_Pixel_Sizes(m_Face, 0, kLabelPixelSize) == 0;
     }
+    // The text itself when its ink fits into `width` pixels, else as much of
+    // its beginning and its end as fits around an ellipsis.
+    std::string Fit(const std::string& text, int width) const;
     // Draws the text in light grey with its baseline at `baseline` rows from
     // the sheet's top, from x = left, clipped to [left, right).
     void Draw(const Image& sheet, const std::string& text, int left, int right, int baseline) const;
 
 private:
+    // Loads and renders one character; null when that fails. The slot belongs
+    // to the face and is overwritten by the next call.
+    FT_GlyphSlot LoadGlyph(char character) const;
+    // The distance from the pen's start to the right edge of the text's
+    // rightmost ink; 0 for a text without ink.
+    int InkWidth(const std::string& text) const;
+
     FT_Library m_Library = nullptr;
     FT_Face m_Face = nullptr;
 };
 
+// Needs a successful Open, and so do the functions below that call it.
+FT_GlyphSlot LabelFont::LoadGlyph(char character) const
+{
+    // The cast keeps a byte above 127 from becoming a negative character code.
+    if (FT_Load_Char(m_Face, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0)
+        return nullptr;
+    return m_Face->glyph;
+}
+
+// Moves the pen exactly as Draw does, so a text whose ink width is at most right - left is not
+// clipped at the right. The empty space after the last glyph does not count.
+int LabelFont::InkWidth(const std::string& text) const
+{
+    int pen = 0;
+    int inkRight = 0;
+    for (const char character : text)
+    {
+        const FT_GlyphSlot glyph = LoadGlyph(character);
+        if (glyph == nullptr)
+            continue;
+        // A space has an empty bitmap and only moves the pen.
+        if (glyph->bitmap.width > 0)
+            inkRight = std::max(inkRight, pen + glyph->bitmap_left + int(glyph->bitmap.width));
+        pen += PenAdvance(glyph);
+    }
+    return inkRight;
+}
+
+std::string LabelFont::Fit(const std::string& text, int width) const
+{
+    if (InkWidth(text) <= width)
+        return text;
+    // Grows from the bare ellipsis, so the candidates stay about as short as the width allows,
+    // however long the text is.
+    std::string fitted = kEllipsis;
+    for (size_t kept = 1; kept < text.size(); ++kept)
+    {
+        // The end gets the extra character of an odd count, because labels tend to differ there:
+        // five kept characters of "courtyard-12" give "co...-12".
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        const std::string candidate = text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+        if (InkWidth(candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
 // Needs a successful Open. The pixels are written through GetRowPtr although the sheet is a const
 // reference.
 void LabelFont::Draw(const Image& sheet, const std::string& text, int left, int right, int baseline) const
@@ -56,11 +127,10 @@
     int pen = left;
     for (const char character : text)
     {
-        // The cast keeps a byte above 127 from becoming a negative character code. A character
-        // that fails to load is left out and does not move the pen.
-        if (FT_Load_Char(m_Face, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0)
+        // A character that fails to load is left out and does not move the pen.
+        const FT_GlyphSlot glyph = LoadGlyph(character);
+        if (glyph == nullptr)
             continue;
-        const FT_GlyphSlot glyph = m_Face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
         {
@@ -86,8 +156,7 @@
                 }
             }
         }
-        // The advance is in 64ths of a pixel, so 448 moves the pen by 7.
-        pen += int(glyph->advance.x >> 6);
+        pen += PenAdvance(glyph);
     }
 }
 
@@ -146,7 +215,8 @@
         sheet.PasteImage(left, sheet.GetHeight() - top - height, thumbnail);
         // The label follows its own thumbnail's height, so under a short thumbnail it sits higher
         // than its neighbours' labels.
-        font.Draw(sheet, frame.label, left, left + kContactSheetThumbnailWidth, top + height + kLabelBaseline);
+        const std::string label = font.Fit(frame.label, kContactSheetThumbnailWidth);
+        font.Draw(sheet, label, left, left + kContactSheetThumbnailWidth, top + height + kLabelBaseline);
     }
     return true;
 }
